Working out the state of one channel row repeats itself. A private lookup type holds only the text and state that `lookup_value` already carries, so a matching entry is copied from one to the other. The conditions for a lookup to apply sit in `row`, nested around the search, and the `-w` and `-c` ranges are turned into a state by two near-identical statements in `limit_state`. Please simplify this so each of these rules is stated once and is easier to keep correct. Reported texts, states and `from_lookup` must stay exactly as they are today.

A channel row takes its state from a lookup entry, from the module's limits and from the user's warning and critical ranges. The code that gathers these sources says a few things twice. None of it gives a wrong result today, so this is a pure simplification. It is still worth doing, because these lines decide the state a monitoring system acts on, and a rule written twice can be changed in one place only.

The first repetition is the `lookup_entry` struct. It has a text and an optional severity, and `find_lookup_entry` fills it from an element of `lookup_values` that already has both members. The header declares that element type as `lookup_value`, with the integer value, the translated text and the state, and the info command iterates the same entries. Nothing is gained by narrowing it, so the search can return the matching `lookup_value` itself. The only extra content is the integer that was matched, which `row` simply does not read.

The second awkwardness is where the preconditions of the search live. `row` reads the lookup name, checks that it is not empty, checks that the number is an integer, converts it and only then searches, which puts the useful assignments two levels deep. Those checks belong to the question of whether an entry applies, so I move them into the search function, which then takes the definition and the raw number. An absent result covers every reason for no match: no lookup name, a number that is not an integer, or no entry with that value. I rename the function to `find_lookup_value` to follow the type it returns.

The third repetition is in `limit_state`. The warning and critical statements both test whether a range is set, ask it `alerts(number)`, and choose between an alert severity and `severity::ok`. They differ only in the range and the alert severity, so a small `range_state` function can take those two and the number. It returns no state for an unset range. `worst_of` already has to accept an absent state on either side: `limit_state` passes it an initially empty `state`, and `row` passes it a result that may be empty. The outer `if` can therefore go.

I considered a loop over both ranges paired with their severities, but for two fixed members that needs more machinery than it saves. I also leave `worst_of` with two parameters, since a version taking a list would touch its calls without making the rule clearer. The tracker call stays where it is, ahead of both ranges, because it updates per-channel state and must still run once for each number whenever the channel has limits.

Take a channel without module limits, with warning range `10:20` and critical range `~:30`. For 25, the present statements produce a warning from the first range, since 25 is outside 10 to 20, and ok from the second, since 25 is not above 30; the joined state is a warning. With `range_state` the same two values reach `worst_of` in the same order, so the result is again a warning. If only the critical range is set, the warning side contributes nothing and 25 gives ok in both forms.

For the lookup, take an integer 2 with a factor of 0.5 and an entry for 2. The shown number is 1, but both forms compare the raw 2, find the entry, replace the text and set `from_lookup`. A floating-point 2.0 matches nothing in either form, because the integer check rejects it before the search. A matched neutral entry still assigns an absent state, which `limit_state` may then fill.

The tests should not need different expectations, since no public signature moves. The cases worth pinning are a neutral entry that replaces the text without giving a state, a factored integer matched by its raw value, a floating-point number that skips the lookup, and a channel with just one of the two ranges set. Whether the present tests cover all four still has to be checked.

@@ -27,6 +27,12 @@
     if (!first) return second;
     if (!second) return first;
     return worst(*first, *second);
+}
+
+// The state a -w or -c range gives a value: none when the range is unset, else alert or ok.
+std::optional<severity> range_state(const std::optional<plugin_range>& range, severity alert, double value) {
+    if (!range) return std::nullopt;
+    return range->alerts(value) ? alert : severity::ok;
 }
 
 double factor_of(const json& definition) {
@@ -82,16 +88,16 @@
     }
 }
 
-struct lookup_entry {
-    std::string text;
-    std::optional<severity> state;
-};
-
-std::optional<lookup_entry> find_lookup_entry(const json& descriptor, const std::string& lookup,
-                                              std::int64_t value, const translator& texts) {
+// The entry of the definition's lookup that a channel's raw number selects, if any.
+std::optional<lookup_value> find_lookup_value(const json& descriptor, const json& definition,
+                                              const json& number, const translator& texts) {
+    const std::string lookup = text_member(definition, "lookup");
+    // Only an integer can match an entry.
+    if (lookup.empty() || !number.is_number_integer()) return std::nullopt;
+    const auto value = number.get<std::int64_t>();
     // The first entry whose value is equal wins.
     for (const auto& entry : lookup_values(descriptor, lookup, texts)) {
-        if (entry.value == value) return lookup_entry{entry.text, entry.state};
+        if (entry.value == value) return entry;
     }
     return std::nullopt;
 }
@@ -267,15 +273,12 @@
     // Example: an empty prefix and suffix, the value 42.5 and unit "ms" give "42.5 ms".
     channel.text = text_member(definition, "value_prefix") + number_text(channel.value) +
                    text_member(definition, "value_suffix") + (channel.unit.empty() ? "" : " " + channel.unit);
-    const std::string lookup = text_member(definition, "lookup");
     // Lookups match the raw integer before any factor. A match replaces the whole text, and its
     // state, possibly none, becomes the channel state.
-    if (!lookup.empty() && number.is_number_integer()) {
-        if (const auto entry = find_lookup_entry(descriptor_, lookup, number.get<std::int64_t>(), texts_)) {
-            channel.text = entry->text;
-            channel.from_lookup = true;
-            channel.state = entry->state;
-        }
+    if (const auto entry = find_lookup_value(descriptor_, definition, number, texts_)) {
+        channel.text = entry->text;
+        channel.from_lookup = true;
+        channel.state = entry->state;
     }
     // Limits and thresholds also see the raw value, not the scaled one shown.
     channel.state = worst_of(channel.state, limit_state(channel, number));
@@ -288,11 +291,8 @@
     std::optional<severity> state;
     if (channel.limits)
         state = trackers_.try_emplace(channel.id, *channel.limits).first->second.evaluate(number);
-    if (channel.warning_range)
-        state = worst_of(state, channel.warning_range->alerts(number) ? severity::warning : severity::ok);
-    if (channel.critical_range)
-        state = worst_of(state, channel.critical_range->alerts(number) ? severity::error : severity::ok);
-    return state;
+    state = worst_of(state, range_state(channel.warning_range, severity::warning, number));
+    return worst_of(state, range_state(channel.critical_range, severity::error, number));
 }
 
 }  // namespace korvel::probekit::host
